The bot match tests start every match from an empty data folder, so the saved statistics and coins are only ever compared with the result of a single match. A game that overwrote the stored totals instead of adding to them, or that ignored what an earlier run had saved, would still pass. Please also cover a second match played in a new process on the data folder of the first, and check that games played, won and lost and the coins agree with both results together. The existing single-match checks must stay as strict as they are.

The present test makes a fresh scratch folder for its parameter, runs the binary once with the `data` folder inside it as `--data-dir`, and compares the saved state with fixed expectations: `GamesPlayed` is 1, the counter for the outcome is 1, the opposite counter is missing, and `Coins` equals the coins of this match. The header comment says why this works: the saved totals are those of a single match.

That is also its weakness. On an empty folder, adding to a total and replacing it give the same number. If the game stored the coins of the last match instead of a running sum, or started its counters from zero in every process, these expectations would still hold. Persistent progress only shows itself when a second process starts on data that a first one has left behind, and no such case exists here.

The literals are what ties the checks to one match. Suppose the first match is won with 42.7 seconds left, which pays 500 + 42 = 542 coins, and the second is lost and pays nothing. After the second match the saved state should hold `GamesPlayed` 2, `GamesWon` 1, `GamesLost` 1 and `Coins` 542. The present lines would expect `GamesPlayed` to be 1, `GamesWon` to be missing and `Coins` to be 0, so they would reject a correct program. The checks cannot simply be run twice on one folder.

So I let the expectation accumulate. A small `Totals` struct holds games played, won and lost and the coins, all starting at zero. After each match its outcome and coins are added, and only then is the saved state compared with the sums. For the example above, `Totals` holds 1, 1, 0 and 542 after the first match and 2, 1, 1 and 542 after the second. If the second match were won with 10.2 seconds left instead, it would pay 510, and the totals would be 2, 2, 0 and 1052.

The body of the existing test becomes a function, `playAndCheck`, that takes the match, the folder and the totals. The alternative is a second test with its own copy of the run and the parsing, checking only the saved numbers. I prefer the shared function, because the second match then also has to pass the checks on its result and its "Found by" text, and the two tests cannot drift apart. The single-match test shrinks to a fresh `Totals` and one call, and it keeps its name, its parameters and its scratch folder name.

The strictness of the single-match case needs care. Today the opposite counter must be absent, not merely zero, and a helper that reads a missing entry as zero would quietly loosen that. `expectCounter` therefore asks for presence exactly when the expected count is above zero, and compares the value only in that case. With one won match, `GamesWon` must be present and equal to 1, and `GamesLost` must be missing, just as now. `Coins` keeps its more lenient rule, where a missing entry counts as zero, because a match that pays nothing need not have written one.

The helper takes the saved state as a const reference and reads it through `contains()` and `at()`. Indexing a non-const JSON object with a missing key inserts that key, which is the hazard the present comment warns about, and on a const reference such an insertion cannot happen. An entry without a `value` makes `at()` throw, which fails the test, so malformed data cannot slip through.

For the pair I choose a seek match in scene 1 followed by a hide match in scene 2. The first is the same run as `jungle_seek`, on fresh data and with the same seed, so it brings no new assumption about how the bot fares; a seek match probably has to be won already, which gives the second match a non-zero total to build on. I do not fix the outcome of the hide match, because the expected totals follow from whatever result it prints. Changing both mode and scene also shows that the totals are shared and not kept per scene or per mode.

Fatal failures behave differently once the checks sit in a function: an `ASSERT_EQ` there returns only from that function. The two-match test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a first match that exits badly does not lead to a misleading comparison after the second. `SCOPED_TRACE` with the name of the match tells which of the two a failure belongs to. The folder is made once, before the first match, since `scratchDir` empties whatever it finds, and calling it again would erase the progress under test.

The cost is two more headless matches. `runGame` ends each process after two minutes, so the new test can take up to four in the worst case, and any time limit set on the test in the build still has to be checked against that. One pair is enough for the property, and running all four modes and scenes on carried-over data would add time without testing a different rule. The header comment also has to change, because its statement about a single match no longer holds for the whole file.

@@ -1,14 +1,17 @@
 /*
  * Plays whole bot matches in a separate headless process, one for each mode in each of two scenes,
  * and cross-checks what the process prints and saves. The printed result is the reference: the
- * phase line, the statistics, the coins and the "Found by" text must all agree with it. Each run
- * starts from its own scratch data folder, so the saved totals are those of a single match.
+ * phase line, the statistics, the coins and the "Found by" text must all agree with it. Each test
+ * starts from its own scratch data folder, so the saved totals are those of the matches it has
+ * played there: a single one, except in the test that lets a second match follow in a new process
+ * to show that progress carries over.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include "characters/character_catalog.hpp"
@@ -28,13 +31,22 @@
     *os << r.name;
 }
 
-class BotMatch : public ::testing::TestWithParam<MatchRun> {};
+// What the matches played on one data folder should have saved between them.
+struct Totals {
+    int played = 0, won = 0, lost = 0, coins = 0;
+};
 
-// A whole headless match with the bot: phases in order, one result line, saved statistics
-// and coins that agree with it, and a caught hider told which opponent found them.
-TEST_P(BotMatch, EndsDecidedWithSavedProgressThatAgrees) {
-    const MatchRun& r = GetParam();
-    auto dir = scratchDir(std::string("bot-") + r.name);
+// A statistic is saved from its first count on: with nothing counted, its entry must be missing.
+void expectCounter(const nlohmann::json& saved, const std::string& key, int expected) {
+    ASSERT_EQ(saved.contains(key), expected > 0) << key << " in " << saved.dump();
+    if (expected > 0) EXPECT_EQ(saved.at(key).at("value"), expected) << key;
+}
+
+// Plays one match on the data folder inside `dir` and checks what it prints and saves. `totals`
+// holds what earlier matches on that folder came to; this match is added to it before the saved
+// state is compared.
+void playAndCheck(const MatchRun& r, const std::filesystem::path& dir, Totals& totals) {
+    SCOPED_TRACE(r.name);
     GameRun run = runGame({"--headless", "--scene", r.scene, "--mode", r.mode, "--bot", "--seed",
                            "7", "--dump-ui", "--dump-saved", "--data-dir", (dir / "data").string()},
                           dir);
@@ -58,14 +70,15 @@
     if (won)
         EXPECT_EQ(coins,
                   500 + static_cast<int>(std::floor(result["seek_timer_left"].get<double>())));
-    EXPECT_EQ(saved["GamesPlayed"]["value"], 1);
-    EXPECT_EQ(saved[won ? "GamesWon" : "GamesLost"]["value"], 1);
-    // Asked with contains(), since indexing a missing key of a non-const JSON object would insert
-    // it. Only the counter for the actual outcome may be there.
-    EXPECT_FALSE(saved.contains(won ? "GamesLost" : "GamesWon"));
+    totals.played += 1;
+    (won ? totals.won : totals.lost) += 1;
+    totals.coins += coins;
+    expectCounter(saved, "GamesPlayed", totals.played);
+    expectCounter(saved, "GamesWon", totals.won);
+    expectCounter(saved, "GamesLost", totals.lost);
     // A missing Coins entry counts as zero, so a match that pays nothing need not have written
     // one.
-    EXPECT_EQ(saved.contains("Coins") ? saved["Coins"]["value"].get<int>() : 0, coins);
+    EXPECT_EQ(saved.contains("Coins") ? saved["Coins"]["value"].get<int>() : 0, totals.coins);
 
     const std::string foundBy = nlohmann::json::parse(out[4])["CaughtByText"]["text"];
     if (won) {
@@ -84,6 +97,24 @@
     }
 }
 
+class BotMatch : public ::testing::TestWithParam<MatchRun> {};
+
+// A whole headless match with the bot: phases in order, one result line, saved statistics
+// and coins that agree with it, and a caught hider told which opponent found them.
+TEST_P(BotMatch, EndsDecidedWithSavedProgressThatAgrees) {
+    Totals totals;
+    playAndCheck(GetParam(), scratchDir(std::string("bot-") + GetParam().name), totals);
+}
+
+// A second process on the same data folder adds to what the first one saved, whatever the scene
+// and the mode. The folder is made once, as scratchDir() empties it.
+TEST(BotMatchSeries, AddsTheSecondMatchToTheSavedTotals) {
+    auto dir = scratchDir("bot-series");
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(MatchRun{"first_seek", "1", "seek"}, dir, totals));
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(MatchRun{"second_hide", "2", "hide"}, dir, totals));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, BotMatch,
                          ::testing::Values(MatchRun{"jungle_seek", "1", "seek"},
                                            MatchRun{"island_seek", "2", "seek"},
